The whole-dialogue storage test checks two things for each of its families: that the exit status is 0 and that the peak storage stays within the documented bound. It ignores what the dialogue reports. A dialogue that stays within the bound by giving a wrong placement, or by mixing up the orientations, would still pass.

For each family whose dialogue ends with status 0, the test should also require the reported placements of the four orientations, in order, to match the plain search. The expected answers need a check of their own, covering both a fit and no fit.

The whole-dialogue test runs `run_dialogue` with four processors on several large families and then makes two checks: `status` is 0 and `figures.peak_bytes` is at most `bound`. Neither says anything about the answers. The complete transcript is in `m.output` at that point, and nothing reads it. This matters in a storage test, because a search that runs short of its budget has to switch to another way of searching, and such a switch is a likely place for a wrong answer.

Take the family of 100000 distinct rows. It fits at 1 right and 8 down as entered and turned by 180 degrees, and has no placement turned by 90 or 270. Suppose the dialogue lost the fit at 180 degrees and printed the no-fit line there, still within the bound. Under the present checks `status` is 0, the peak is fine and the family passes. Once the reports are compared, the transcript gives "1,8", "none", "none", "none" against an expected "1,8", "none", "1,8", "none", and the test fails showing both lists.

Reading the transcript needs no new parser. `dialogue_text.h` already has `reports`, which returns each report line in order as "right,down", or "none" for a no-fit line. What is missing is the same list made from the plain search. I write that as a helper which goes through `orientations`, turns the key with `turned_copy`, asks `plain_find_placement` and formats the result the way `reports` does. The individual searches are probably already compared with the plain search elsewhere in these tests, but such a comparison says nothing about the dialogue, which runs its searches on threads and has to print each answer under the right orientation.

I considered comparing the transcript with that of a second dialogue run on one processor, since the output is meant to be the same byte for byte either way. That would only show that two runs of the same search code agree, so a mistake made by both would pass. The plain search is independent of the word-wise code, and comparing four short strings also gives a far more readable failure than comparing two transcripts that contain whole matrices.

The extra work must not disturb the measurement. The plain search needs turned copies of the key, and these take matrix storage that the watch would count. I therefore build the expected list after `storage_figures()` has been read into `figures`, so the copies cannot enter the peak compared with `bound`. That also leaves the two existing checks exactly as they are, including their order.

A dialogue with a nonzero status needs care. It may have stopped partway through its output, and `reports` steps past a newline after every line, so it should not be given a text that breaks off in the middle of one. The status check has already recorded the failure by then, so I go on to the next family without reading the reports. The storage check still runs for the failed family, as it does today.

The expected list deserves a check of its own, because a helper that always said "none" would make the comparison weak. Two families have answers that follow from how they are built. The one with 100000 distinct rows gives "1,8", "none", "1,8", "none", which covers a fit, a miss and the alternation between the two ways the key lies. The key of wide numbers is one row taller than the lock as entered and one column wider when turned by 90 degrees, so it gives "none" four times. Writing these strings out by hand pins the format and the order of the orientations without relying on the search under test.

The comment at the top of the file and the one above the dialogue test describe only the bound, so both need a few words about the reports. The helper returns a `std::vector`, so I include `<vector>` directly. The cost is one more plain search for each orientation of each family. It stops at the first fit and returns at once where the turned key is larger than the lock, so I expect the added time to be acceptable, though that still has to be checked.

@@ -2,13 +2,15 @@
 // that would take the most: a key of many distinct rows each repeated far
 // apart (the windows), a key the lock's size less a margin (the run tables),
 // a lock of few rows and very many columns (the byte table); and the whole
-// dialogue against the documented bound. The storage is counted by
-// tests/watched_storage.cc, which stands in for the program's own.
+// dialogue against the documented bound, with its reports against the plain
+// search's. The storage is counted by tests/watched_storage.cc, which stands
+// in for the program's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/orientation.h"
 #include "core/search/key_masks.h"
@@ -178,6 +180,20 @@
   }
 }
 
+// What the plain search finds in each orientation, in the order the dialogue
+// tries them, written as `reports` reads them back from a transcript.
+std::vector<std::string> plain_reports(const Family& f) {
+  std::vector<std::string> found;
+  for (Orientation turn : orientations) {
+    const std::optional<Matrix> turned = turned_copy(f.key, turn);
+    EXPECT_TRUE(turned) << f.name;
+    if (!turned) return found;
+    const Placement want = plain_find_placement(f.lock, *turned);
+    found.push_back(fits(want) ? std::to_string(want.right) + "," + std::to_string(want.down) : "none");
+  }
+  return found;
+}
+
 TEST(SearchStorage, WindowsOfRowsRepeatedFarApartStayWithinTheBudget) {
   // Laid as windows: 11 x 100^2 x 16 words, 14 MB, against a budget of 4.
   expect_within_budget(windows_family(100, 100, 700, 1100));
@@ -238,10 +254,24 @@
   return false;
 }
 
+// What the dialogue's reports are held to below, for two families whose
+// answers follow from how they are made: a fit and no fit, in the order of
+// the orientations.
+TEST(SearchStorage, ThePlainReportsFollowFromHowTheFamilyIsMade) {
+  // Open from row 8 and column 1 on, and far too narrow for the key on its
+  // side.
+  const std::vector<std::string> upright_only = {"1,8", "none", "1,8", "none"};
+  EXPECT_EQ(plain_reports(distinct_rows_family(100000)), upright_only);
+  // A row taller than the lock as entered, a column wider on its side.
+  const std::vector<std::string> nowhere(4, "none");
+  EXPECT_EQ(plain_reports(wide_numbers_family(1000)), nowhere);
+}
+
 // The whole dialogue, its lock and key and turned copies included, with the
 // four orientations searched at once on four threads: within the bound
 // without the transform, less what the program holds apart, where no search
-// reaches the transform; within the bound with it where one does.
+// reaches the transform; within the bound with it where one does. Either
+// way it reports what the plain search finds.
 TEST(SearchStorage, AWholeDialogueStaysWithinTheDocumentedBound) {
   const Family families[] = {windows_family(100, 100, 700, 1100), wide_family(8, 600000),
                              full_size_family(1500, 10), distinct_rows_family(100000),
@@ -257,6 +287,11 @@
     const StorageFigures figures = storage_figures();
     EXPECT_EQ(status, 0) << f.name << ": " << m.errors;
     EXPECT_LE(figures.peak_bytes, bound) << f.name << ": cells " << cells;
+    // A dialogue that failed may have left its transcript in mid-line. The
+    // plain search's turned copies come after the figures, which they would
+    // add to.
+    if (status != 0) continue;
+    EXPECT_EQ(reports(m.output), plain_reports(f)) << f.name;
   }
 }
 
